The current lyric line is drawn wrongly when a skin's colours coincide. If the highlight colour equals the background colour, the fade paints a solid bar across the line instead of letters. In picture mode the line also vanishes whenever its momentary colour equals the background colour, even though a picture lies behind it. Skins choose these three colours freely, so any combination should work. In both modes only the letters of the current line should fade from the normal to the highlight colour, and in picture mode they should stay on top of the picture. Skins with clearly different colours should look as they do now.

The current line is not drawn straight onto the target. Both repaint functions fill a strip with `background_`, let `DrawHighlightRows` set the letter pixels to the highlight colour, let `BlendStrip` move those pixels toward the normal colour, and then put the strip on the target. The strip has the format `kFormat`, which is RGB888, so a pixel holds a colour and nothing else. Whether a pixel belongs to a letter has to be guessed from its colour, and that guess is made twice.

The first guess is in `BlendStrip`. It takes every pixel whose three bytes equal the highlight colour for a letter. If `background_` has the same value, the empty part of the strip matches too, and the whole strip is blended. The second guess is in `RepaintPicture`, which copies a strip pixel only if it differs from `key`, the background colour. A letter that happens to have that colour at the moment is treated as empty space and is not copied.

The three colours are not under this class's control. The lyric display provider passes the skin's `SelColor`, `LrcColor` and `PanelColor` to `SetColors`, so two of them can be equal as soon as a skin says so. In picture mode that is even a reasonable choice, because the panel colour is mostly hidden behind the picture there, and highlighted text in the same colour can be perfectly readable on top of it.

Take white for both highlight and background, black for normal, plain mode, and a `highlight_level_` of 10. Today every strip pixel is (255, 255, 255), so every one matches the highlight, and `mix` gives (255 * 10 + 0 * 90) / 100 = 25. The result is a bar of (25, 25, 25) over the full width of the target, with no letters to be seen. With the new code only the letter pixels become (25, 25, 25), and the area around them stays white.

In picture mode the same colours fail in two ways. At level 10 the bar of (25, 25, 25) differs from `key`, so it covers the picture. At level 100 `mix` returns 255, the strip equals `key` everywhere, nothing is copied, and the current line is gone while the picture shows in its place. With the new code white letters lie on the picture at level 100.

The colours do not even have to be equal for the second guess to fail. With a white highlight, black normal and a background of (127, 127, 127), level 50 gives 12750 / 100, which is 127 in integer arithmetic. The letters then equal `key` and disappear for that repaint, while level 40 gives 102 and level 60 gives 153 and both are drawn. The fade has ten steps, so it probably passes through 50 on the way, and the line blinks once. Afterwards level 50 draws letters of (127, 127, 127) like any other level.

What is missing is a record of which pixels are letters, kept apart from their colour. An alpha channel is the natural place for it. I give the strip the format `QImage::Format_ARGB32_Premultiplied`, start it fully transparent, and write the letters as opaque pixels. A transparent pixel is 0 and an opaque one has 0xFF in its top byte, so the two can no longer be confused, whatever the highlight colour is.

`BlendStrip` can then keep its contract, which is to blend the pixels that are exactly the highlight colour. It compares whole `QRgb` values including the alpha, so an empty pixel never matches, and `std::replace` over each scan line is enough. The blend arithmetic moves unchanged into a small `FadeColor` function. It rounds exactly as `mix` does, so a skin whose colours never collide gets the same colour at each level.

I considered two other ways. One is to choose a key colour that differs from all three skin colours, but the key would also have to avoid every mixture along the fade, and the comparison would remain a guess. The other is to pass the coverage image from `DrawHighlightRows` on to the blending and copying code. That is sound, but it changes the signatures of private members declared in the header, while the alpha channel carries the same information inside the `QImage&` they already take.

With alpha available it is tempting to keep the smoothed edges of the letters as well. I leave the rounding at a coverage of 128 in place. The fade finds letters by the exact highlight colour, so a partly transparent edge would not be blended and would stay behind in the highlight colour. The comment in `DrawHighlightRows` gives an outline in the background colour as one reason for the rounding. That reason no longer holds with a transparent strip, so the comment has to name the fade instead.

Putting the strip on the target becomes an ordinary `drawImage` in both modes. Source-over composition copies opaque pixels and leaves the target alone under transparent ones, which is what the hand-written loop in `RepaintPicture` is after. That loop also guards against rows above or below the target. `QPainter` clips to the image it paints on, so those checks are not needed any more.

Plain mode needs one extra step to stay as it is. Today the opaque strip overwrites its whole area, including any part of a glyph from the line above that hangs below its row. A transparent strip would let such a remnant show through. I therefore fill the strip's rectangle with `background_` before painting the strip. Picture mode never clears that area, because strip pixels in the background colour are skipped there, so it gets no fill.

The position of the strip is worth writing down while I touch it. Plain mode starts the strip at the slot's top and the text at 5, while picture mode starts the strip 4 pixels lower and the text at 1. Both put the text 5 pixels below the slot's top, the same offset the other lines get. I keep these numbers and the strip heights, but hold them in a small `LineStrip` struct that two functions fill in, so the relation is stated in one place.

A test should set highlight and background to the same colour and check two things. In plain mode after the first `SetPosition`, a pixel at the far left edge of the current row must still have the background colour, and some pixel in the row must have the faded colour. In picture mode with a picture of another colour, repeated calls until the fade is complete must leave pixels of the highlight colour on the picture. A third case with the (127, 127, 127) background should repaint through all levels and find letter pixels at each one. Existing checks with distinct colours should hold unchanged, because letter pixels, blend values and positions are the same for them.

@@ -13,12 +13,49 @@
 
 constexpr QImage::Format kFormat = QImage::Format_RGB888;
 constexpr int kTextX = 5;
+// The current line is put together on a strip of its own before it goes on the target. The strip
+// is transparent around the letters and opaque on them: the alpha tells what belongs to a letter,
+// so the highlight, normal and background colours of a skin may coincide.
+constexpr QImage::Format kStripFormat = QImage::Format_ARGB32_Premultiplied;
+// The coverage from which on a pixel belongs to a letter: half of 255, rounded up.
+constexpr uchar kLetterCoverage = 128;
 
 // Measures as the target images are painted: a fresh image has the resolution at which text
 // is laid out on images.
 const QPaintDevice* MeasuringDevice() {
   static const QImage probe(1, 1, kFormat);
   return &probe;
+}
+
+// The opaque colour of a fade at a level from 0 (normal) to 100 (highlight).
+QRgb FadeColor(const QColor& highlight, const QColor& normal, int level) {
+  const auto mix = [level](int h, int n) { return (h * level + n * (100 - level)) / 100; };
+  return qRgb(mix(highlight.red(), normal.red()), mix(highlight.green(), normal.green()),
+              mix(highlight.blue(), normal.blue()));
+}
+
+// The strip of the current line and its place. In both modes the text comes to lie 5 pixels
+// below the top of the line's slot, as the text of the other lines does.
+struct LineStrip {
+  QImage image;
+  int top = 0;     // the target's pixel row on which the image starts
+  int text_y = 0;  // the image's pixel row on which the text starts
+};
+
+QImage TransparentImage(int width, int height) {
+  QImage image(width, height, kStripFormat);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Plain mode: all rows of the wrapped line, from the top of its slot.
+LineStrip PlainStrip(const LyricSlot& slot, int width, int row_step) {
+  return {TransparentImage(width, slot.rows * (row_step + 5)), slot.row * row_step, 5};
+}
+
+// Picture mode: the line's single row, from one pixel above its text.
+LineStrip PictureStrip(const LyricSlot& slot, int width, int row_step) {
+  return {TransparentImage(width, row_step), slot.row * row_step + 4, 1};
 }
 
 QString Q(const std::string& utf8) {
@@ -133,25 +170,12 @@
 }
 
 void TImgLrcRead::BlendStrip(QImage& strip) const {
-  const int level = highlight_level_;
-  auto mix = [level](int h, int n) {
-    return static_cast<uchar>((h * level + n * (100 - level)) / 100);
-  };
-  const uchar hr = static_cast<uchar>(highlight_.red());
-  const uchar hg = static_cast<uchar>(highlight_.green());
-  const uchar hb = static_cast<uchar>(highlight_.blue());
-  const uchar r = mix(hr, normal_.red());
-  const uchar g = mix(hg, normal_.green());
-  const uchar b = mix(hb, normal_.blue());
+  // The letters are opaque, so a transparent pixel never equals their colour, whatever it is.
+  const QRgb letter = highlight_.rgb();
+  const QRgb faded = FadeColor(highlight_, normal_, highlight_level_);
   for (int y = 0; y < strip.height(); ++y) {
-    uchar* p = strip.scanLine(y);
-    for (int x = 0; x < strip.width(); ++x, p += 3) {
-      if (p[0] == hr && p[1] == hg && p[2] == hb) {
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-      }
-    }
+    QRgb* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
+    std::replace(row, row + strip.width(), letter, faded);
   }
 }
 
@@ -173,22 +197,20 @@
 
 void TImgLrcRead::DrawHighlightRows(QImage& strip, const std::string& text, int first_y,
                                     bool wrap) const {
-  // Each pixel of the letters is either fully covered or not at all, so that all of them have
-  // exactly the highlight colour: the fade then reaches the whole line, and in picture mode no
-  // smoothed edge in the background colour outlines it. Rounding the smoothed coverage keeps
-  // the letters as heavy as the other lines.
+  // Each pixel of the letters is either fully covered or not at all, so that all of them are
+  // opaque and have exactly the highlight colour: the fade finds them by that colour, and a
+  // half-transparent edge would stay behind in it. Rounding the smoothed coverage keeps the
+  // letters as heavy as the other lines. Pixels outside the letters stay transparent.
   QImage coverage(strip.size(), QImage::Format_Grayscale8);
   coverage.fill(0);
   DrawRows(coverage, text, kTextX, first_y, Qt::white, wrap);
-  const uchar rgb[3] = {static_cast<uchar>(highlight_.red()),
-                        static_cast<uchar>(highlight_.green()),
-                        static_cast<uchar>(highlight_.blue())};
+  const QRgb letter = highlight_.rgb();
   for (int y = 0; y < strip.height(); ++y) {
     const uchar* c = coverage.constScanLine(y);
-    uchar* p = strip.scanLine(y);
+    QRgb* p = reinterpret_cast<QRgb*>(strip.scanLine(y));
     for (int x = 0; x < strip.width(); ++x) {
-      if (c[x] >= 128)
-        std::copy(rgb, rgb + 3, p + 3 * x);
+      if (c[x] >= kLetterCoverage)
+        p[x] = letter;
     }
   }
 }
@@ -209,12 +231,14 @@
       continue;
     }
     StepFade();
-    QImage strip(target_->width(), slot.rows * (row_step_ + 5), kFormat);
-    strip.fill(background_);
-    DrawHighlightRows(strip, text, 5, true);
-    BlendStrip(strip);
+    LineStrip strip = PlainStrip(slot, target_->width(), row_step_);
+    DrawHighlightRows(strip.image, text, strip.text_y, true);
+    BlendStrip(strip.image);
     QPainter painter(target_);
-    painter.drawImage(0, slot.row * row_step_, strip);
+    // The line has the area of its strip to itself: what hangs into it from the line above is
+    // cleared first.
+    painter.fillRect(0, strip.top, strip.image.width(), strip.image.height(), background_);
+    painter.drawImage(0, strip.top, strip.image);
   }
 }
 
@@ -230,7 +254,6 @@
     painter.drawImage(0, 0, picture_);
   }
   const int current = current_entry_;
-  const QRgb key = background_.rgb();
   for (const LyricSlot& slot : LayOutLyrics(index_, current, visible, bytes_per_row_, false)) {
     const std::string& text = index_.EntryText(slot.entry);
     if (slot.entry != current) {
@@ -238,23 +261,14 @@
       continue;
     }
     StepFade();
-    QImage strip(target_->width(), row_step_, kFormat);
-    strip.fill(background_);
-    DrawHighlightRows(strip, text, 1, false);
-    BlendStrip(strip);
-    // The strip's background is transparent, so the picture shows between the letters.
-    const int top = slot.row * row_step_ + 4;
-    for (int y = 0; y < strip.height() && top + y < target_->height(); ++y) {
-      if (top + y < 0)
-        continue;
-      const uchar* src = strip.constScanLine(y);
-      uchar* dst = target_->scanLine(top + y);
-      for (int x = 0; x < strip.width(); ++x) {
-        const uchar* p = src + 3 * x;
-        if (qRgb(p[0], p[1], p[2]) != key)
-          std::copy(p, p + 3, dst + 3 * x);
-      }
-    }
+    LineStrip strip = PictureStrip(slot, target_->width(), row_step_);
+    DrawHighlightRows(strip.image, text, strip.text_y, false);
+    BlendStrip(strip.image);
+    // The strip is transparent around the letters, so the picture shows between them, and a
+    // letter in the background colour covers the picture like any other. The painter clips the
+    // rows of the strip that lie outside the target.
+    QPainter painter(target_);
+    painter.drawImage(0, strip.top, strip.image);
   }
 }
 
